The beeep tests mostly count how often a toast, a balloon or "msg" is tried. They do not check that the title and message arrive there unchanged, or that "msg" comes after the balloon, so swapped texts would pass. Some documented promises are also untested: concurrent first calls wait for one probe, a toast uses the default identity when the Start menu output has no PowerShell entry, and a Notifier takes its default number of waiting notifications and shows them before it is destroyed. The tests should pin these behaviours down. Keep the existing checks at least as strict.

FakePlatform stands in for the desktop, and what it remembers limits what the tests can prove. At present it has the integer counters toasts, balloons and msgs, plus lastAppID and lastIcon. Its toast, balloon and msg overrides leave the title and message parameters unnamed, so the texts are lost as soon as the call arrives.

The result is easy to demonstrate with the call the tests make, title "t" and message "m". If notifyWith passed the two to balloon in the wrong order, balloons would still be 1 and the balloon test would still pass. If it tried "msg" first and the balloon second, the case in which both fail would also still count one of each, because two separate counters say nothing about which call came first.

I therefore replace the three counters with one ordered record called shown, in which each attempt becomes a line such as "toast t|m" or "balloon t|m". With swapped texts the line would read "balloon m|t" and the comparison would fail. With the two fallbacks in the wrong order, the list would start with "msg t|m" and fail as well. Comparing the whole list also keeps what the counters checked, because an extra or missing attempt changes its length.

The alternative is to keep the counters and add lastTitle and lastMessage beside lastAppID. That would need fewer new lines, but a "last" value only describes the final call, and it cannot express the order between two different methods. For the same reason I turn lastAppID and lastIcon into the lists appIDs and icons, with one entry per toast.

In the version 10 test, the two successful calls now carry different texts, "t" and "m" first, then "t2" and "m2". The expected record is "toast t|m" followed by "toast t2|m2", so a stale title from the first call would show up. The first icon must be empty and the second must be absolute with the filename icon.ico. Until now only the last icon was checked, and only for being absolute. I also require startAppsRuns to be 1 after both calls, since the identity is kept in the Probe.

The check after the failing toast changes in the same spirit. Today it requires balloons plus msgs to be 0. Under the new record the list must be exactly three toast lines, the last one being "toast t|m". That still rules out any fallback, and it also confirms that the failing toast was attempted once.

The table of fallback cases swaps its msgs number for the expected list. Version 6 with the balloon error "no tray" previously stated 1 for msgs, and now states "balloon t|m", "msg t|m". A case where the balloon works states just "balloon t|m". The separate checks for zero toasts and one balloon are covered by that single comparison, while the checks on the error text and on startAppsRuns being 0 stay next to it.

The default identity deserves a test at the level of notifyWith. kDefaultAppID is documented as the identity used when "Get-StartApps" finds no PowerShell entry, so I run version 10 with two outputs, an empty one and one that only lists Notepad. Both must produce one toast whose identity is kDefaultAppID. I deliberately use successful outputs here, because the documentation of kDefaultAppID speaks of an output without an entry and not of a command that fails.

The identity in the existing version 10 test is the long path under WindowsPowerShell, which is probably also the default value. If so, that test cannot tell a parsed identity from the fallback. The concurrent test therefore uses its own entry, "own\powershell.exe", which is the last field of the line and clearly not a system path.

The Probe declares that concurrent first calls wait for the one probe, and that is the reason it holds a once_flag. I start four callers with std::async on the same Probe, and make the fake's startApps take 20 milliseconds so that the other callers are likely to arrive while it is still running. A caller that did not wait would find toast still false and would record "balloon t|m", or would post a toast with an empty identity. The test expects one version read, one startApps run, four toast lines and four identical identities.

Running several callers means the fake itself has to be safe. Incrementing a plain int or pushing into a vector from four threads is a data race, so the fake gets a mutex that its recording methods take. The sleep in startApps happens before the lock, so it does not hold up other methods. The configured values, such as version and apps, are set before the threads start, so they need no lock.

On the Notifier side, the destructor promises to show what is queued and then join the worker. I want a test that destroys a Notifier with a full queue and no call to Drain. The gate stays closed while the notes are posted. A helper task opens it about 20 milliseconds after the last Post, by which time the destructor is probably already waiting. If the helper runs early the test still holds, because the notes must be shown either way.

That same test can pin down the default bound, since the constructor is called without maxPending. With the gate closed, exactly kMaxPending notes, which is 8, are taken, and the next one, titled "over", must give an error. This is deterministic because the note being shown counts as pending, so it does not matter whether the worker has already picked up the first one. Afterwards shown must hold "0" to "7" in order, without "over". The vector needs no lock, because only the worker writes it and the test reads it after the join.

None of these checks depends on timing to pass. The two delays only make a broken implementation more likely to be caught, and a slow machine cannot turn a correct one into a failure. The helper's future and the promise are declared outside the Notifier's scope, so both outlive the worker that waits on the gate. The only new headers are chrono and mutex, both from the standard library.

@@ -2,42 +2,60 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <mutex>
 #include <thread>
 
 namespace wy::beeep::detail {
 namespace {
+
+using Lines = std::vector<std::string>;
 
 struct FakePlatform : Platform {
   std::optional<uint32_t> version;
   std::expected<std::string, Error> apps = std::unexpected(Error::New("no powershell"));
   Error supportErr, toastErr, balloonErr, msgErr;
-  int probes = 0, startAppsRuns = 0, toasts = 0, balloons = 0, msgs = 0;
-  std::string lastAppID, lastIcon;
+  std::chrono::milliseconds startAppsTakes{0};
+  std::mutex mu;  // guards what follows: notifyWith may run on several threads
+  int probes = 0, startAppsRuns = 0;
+  Lines shown;          // "way title|message", in the order tried
+  Lines appIDs, icons;  // one entry per toast
+
+  // Called with mu held.
+  void record(std::string_view way, std::string_view title, std::string_view message) {
+    shown.push_back(std::string(way) + " " + std::string(title) + "|" + std::string(message));
+  }
 
   std::optional<uint32_t> majorVersion() override {
+    std::lock_guard lock(mu);
     ++probes;
     return version;
   }
   Error toastSupport() override { return supportErr; }
   std::expected<std::string, Error> startApps() override {
+    std::this_thread::sleep_for(startAppsTakes);
+    std::lock_guard lock(mu);
     ++startAppsRuns;
     return apps;
   }
-  Error toast(const std::string& appID, std::string_view, std::string_view,
+  Error toast(const std::string& appID, std::string_view title, std::string_view message,
               const std::string& icon) override {
-    ++toasts;
-    lastAppID = appID;
-    lastIcon = icon;
+    std::lock_guard lock(mu);
+    record("toast", title, message);
+    appIDs.push_back(appID);
+    icons.push_back(icon);
     return toastErr;
   }
-  Error balloon(std::string_view, std::string_view, std::string_view) override {
-    ++balloons;
+  Error balloon(std::string_view title, std::string_view message, std::string_view) override {
+    std::lock_guard lock(mu);
+    record("balloon", title, message);
     return balloonErr;
   }
-  Error msg(std::string_view, std::string_view) override {
-    ++msgs;
+  Error msg(std::string_view title, std::string_view message) override {
+    std::lock_guard lock(mu);
+    record("msg", title, message);
     return msgErr;
   }
 };
@@ -51,15 +69,53 @@
       "  Windows PowerShell    "
       "{1AC14E77-02E7-4E5D-B744-2EB1AE5198B7}\\WindowsPowerShell\\v1.0\\powershell.exe  \r\n";
   EXPECT_FALSE(notifyWith(p, probe, "t", "m", ""));
-  EXPECT_FALSE(notifyWith(p, probe, "t", "m", "icon.ico"));
+  EXPECT_FALSE(notifyWith(p, probe, "t2", "m2", "icon.ico"));
   EXPECT_EQ(p.probes, 1);
-  EXPECT_EQ(p.toasts, 2);
-  EXPECT_EQ(p.lastAppID, "{1AC14E77-02E7-4E5D-B744-2EB1AE5198B7}\\WindowsPowerShell\\v1.0\\powershell.exe");
-  EXPECT_TRUE(std::filesystem::path(p.lastIcon).is_absolute());
+  EXPECT_EQ(p.startAppsRuns, 1);
+  EXPECT_EQ(p.shown, (Lines{"toast t|m", "toast t2|m2"}));
+  EXPECT_EQ(p.appIDs,
+            Lines(2, "{1AC14E77-02E7-4E5D-B744-2EB1AE5198B7}\\WindowsPowerShell\\v1.0\\powershell.exe"));
+  ASSERT_EQ(p.icons.size(), 2u);
+  EXPECT_EQ(p.icons[0], "");
+  EXPECT_TRUE(std::filesystem::path(p.icons[1]).is_absolute());
+  EXPECT_EQ(std::filesystem::path(p.icons[1]).filename(), "icon.ico");
 
   p.toastErr = Error::New("toast failed");  // returned, nothing else tried
   EXPECT_EQ(notifyWith(p, probe, "t", "m", "").Message(), "toast failed");
-  EXPECT_EQ(p.balloons + p.msgs, 0);
+  EXPECT_EQ(p.shown, (Lines{"toast t|m", "toast t2|m2", "toast t|m"}));
+}
+
+TEST(BeeepTest, ToastWithTheDefaultIdentityWithoutAStartMenuEntry) {
+  for (const char* apps : {"", "Name     AppID\nNotepad  notepad.exe\n"}) {
+    FakePlatform p;
+    Probe probe;
+    p.version = 10;
+    p.apps = apps;
+    EXPECT_FALSE(notifyWith(p, probe, "t", "m", ""));
+    EXPECT_EQ(p.shown, (Lines{"toast t|m"}));
+    EXPECT_EQ(p.appIDs, (Lines{std::string(kDefaultAppID)}));
+  }
+}
+
+// A caller that did not wait for the probe would show a balloon, or a toast
+// without the identity.
+TEST(BeeepTest, ConcurrentFirstCallsWaitForTheOneProbe) {
+  constexpr size_t kCallers = 4;
+  FakePlatform p;
+  Probe probe;
+  p.version = 10;
+  p.apps = "Windows PowerShell  own\\powershell.exe\n";
+  p.startAppsTakes = std::chrono::milliseconds(20);
+  std::vector<std::future<Error>> calls;
+  for (size_t i = 0; i < kCallers; ++i) {
+    calls.push_back(
+        std::async(std::launch::async, [&] { return notifyWith(p, probe, "t", "m", ""); }));
+  }
+  for (auto& call : calls) EXPECT_FALSE(call.get());
+  EXPECT_EQ(p.probes, 1);
+  EXPECT_EQ(p.startAppsRuns, 1);
+  EXPECT_EQ(p.shown, Lines(kCallers, "toast t|m"));
+  EXPECT_EQ(p.appIDs, Lines(kCallers, "own\\powershell.exe"));
 }
 
 TEST(BeeepTest, BalloonThenMsgWithoutTheVersionValueOrTheToastService) {
@@ -67,21 +123,21 @@
   struct Case {
     std::optional<uint32_t> version;
     Error supportErr, balloonErr, msgErr;
-    int msgs;
+    Lines shown;
     std::string want;
   } cases[] = {
-      {std::nullopt, {}, {}, {}, 0, ""},
-      {6, {}, Error::New("no tray"), {}, 1, ""},
+      {std::nullopt, {}, {}, {}, {"balloon t|m"}, ""},
+      {6, {}, Error::New("no tray"), {}, {"balloon t|m", "msg t|m"}, ""},
       {std::nullopt,
        {},
        Error::New("no tray"),
        Error::New("exec: \"msg\": not found"),
-       1,
+       {"balloon t|m", "msg t|m"},
        "beeep: no tray; exec: \"msg\": not found"},
       // A version value of 10 on a system whose combase lacks the toast
       // functions: the balloon, as on any older system.
-      {10, noWinRT, {}, {}, 0, ""},
-      {10, noWinRT, Error::New("no tray"), {}, 1, ""},
+      {10, noWinRT, {}, {}, {"balloon t|m"}, ""},
+      {10, noWinRT, Error::New("no tray"), {}, {"balloon t|m", "msg t|m"}, ""},
   };
   for (const auto& c : cases) {
     FakePlatform p;
@@ -93,9 +149,7 @@
     Error err = notifyWith(p, probe, "t", "m", "");
     EXPECT_EQ(err ? err.Message() : "", c.want);
     EXPECT_EQ(p.startAppsRuns, 0);
-    EXPECT_EQ(p.toasts, 0);
-    EXPECT_EQ(p.balloons, 1);
-    EXPECT_EQ(p.msgs, c.msgs);
+    EXPECT_EQ(p.shown, c.shown);
   }
 }
 
@@ -140,6 +194,33 @@
   ASSERT_EQ(threads.size(), 2u);
   EXPECT_NE(threads[0], std::this_thread::get_id());
   EXPECT_EQ(threads[0], threads[1]);
+}
+
+TEST(NotifierTest, TakesTheDefaultBoundAndShowsItBeforeItIsGone) {
+  std::promise<void> release;
+  std::shared_future<void> gate = release.get_future().share();
+  std::future<void> releaser;
+  Lines shown, want;  // shown is the worker's until the destructor has joined it
+  {
+    Notifier n(
+        [&](const Note& note) {
+          gate.wait();
+          shown.push_back(note.title);
+          return Error{};
+        },
+        [](const std::string&) {});
+    for (size_t i = 0; i < kMaxPending; ++i) {
+      want.push_back(std::to_string(i));
+      EXPECT_FALSE(n.Post({want.back(), "m", ""})) << i;
+    }
+    EXPECT_TRUE(n.Post({"over", "m", ""}));
+    // No Drain: the destructor has the whole queue still to show.
+    releaser = std::async(std::launch::async, [&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      release.set_value();
+    });
+  }
+  EXPECT_EQ(shown, want);
 }
 
 TEST(NotifierTest, DropsBeyondTheBoundAndLogsFailures) {
